In the contest report, a country prefix of five or more characters runs straight into its QSO count, and a call of sixteen or more characters runs into its square in the top ten list. Neighbouring columns should stay separated so the rows remain readable, while rows that already fit keep their layout.

The column padding comes from `Spaces`, which returns an empty string for a zero or negative width. That avoids a failure on wide values, but it also lets two columns touch. In `CountryColumns` the width after the prefix is `5 - country.prefix.size()`, so a five-character prefix already gets no gap. In the top ten list the width after the call is `16 - qso.Call.size()`, so a sixteen-character call has the same problem. With prefix "3D2/R", 12 QSOs, 3456 points and 45 percent, the row now starts "3D2/R12", and a reader cannot tell where the prefix ends. The call "SV5/S50XXX/P/QRP" with square JN75 is written as "SV5/S50XXX/P/QRPJN75".

I want the padding helper itself to guarantee at least one space. Each place that uses it here separates two columns, so an empty result is never useful. Checking the prefix and the call separately would repeat the same rule and still leave the points and percent gaps open to it. Since the helper then no longer returns exactly the requested number of spaces, I rename it `ColumnGap`. Cutting long values to their column would keep the alignment, but it would lose part of a call or prefix, which is worse in a contest report.

With the new rule the two examples become "3D2/R 12" and "SV5/S50XXX/P/QRP JN75". A value that fills or exceeds its column still pushes the later columns right, now by one position more than before. Any width of one or more gives the same spaces as today, so "DL" keeps three spaces after it and a fifteen-character call keeps its single space. The comment on long calls has to change too, because it says they get no padding.

A test should pin the boundary on both sides: prefixes of four and five characters through `ReportClassLine` and `ReportCountryLine`, and calls of fifteen, sixteen and seventeen characters through `ContestReportLines`. It should also confirm that an ordinary "DL" row is unchanged.

@@ -28,10 +28,10 @@
     QLatin1String("    > 800 km : "),
 };
 
-// A zero or negative width gives an empty string, so a value wider than its column pushes the
-// later columns right instead of failing.
-QString Spaces(qsizetype count) {
-    return count > 0 ? QString(count, u' ') : QString();
+// The spaces between two columns, at least one: a value that fills its column or is wider pushes
+// the later columns right and never runs into the next value.
+QString ColumnGap(qsizetype width) {
+    return QString(std::max<qsizetype>(width, 1), u' ');
 }
 
 // The country columns after a count text of countLength characters.
@@ -42,9 +42,10 @@
     // The prefix is padded to 5 characters. QSOs and points share 15 characters, with points
     // right-aligned, and the percent is right-aligned in 5. Example: count "3", prefix "DL", 12
     // QSOs, 3456 points and 45 percent give 21 spaces, "DL   ", "12", 9 spaces, "3456", 3 spaces
-    // and "45".
-    return Spaces(22 - countLength) + country.prefix + Spaces(5 - country.prefix.size()) + sum +
-           Spaces(15 - sum.size() - points.size()) + points + Spaces(5 - percent.size()) + percent;
+    // and "45". A prefix of 5 or more characters is followed by one space.
+    return ColumnGap(22 - countLength) + country.prefix + ColumnGap(5 - country.prefix.size()) +
+           sum + ColumnGap(15 - sum.size() - points.size()) + points +
+           ColumnGap(5 - percent.size()) + percent;
 }
 
 QString Ruler() {
@@ -168,10 +169,10 @@
     for (std::size_t i = 0; i < longest.size() && i < 10; ++i) {
         const QsoRecord& qso = *longest[i];
         // The call is padded to 16 characters, then come the square (the first four locator
-        // characters), 12 spaces and the distance; a call of 16 or more characters gets no
-        // padding.
-        lines << qso.Call + Spaces(16 - qso.Call.size()) + qso.Received_WWL.left(4) + Spaces(12) +
-                     QString::number(qso.QSO_distance);
+        // characters), 12 spaces and the distance; a call of 16 or more characters is followed
+        // by one space.
+        lines << qso.Call + ColumnGap(16 - qso.Call.size()) + qso.Received_WWL.left(4) +
+                     ColumnGap(12) + QString::number(qso.QSO_distance);
     }
     lines << QString() << QString();
 
